ContainsTerm handles a cell with full-width or accented letters, or full-width digits, by scanning it for such characters, writing a folded copy into a new string, and then searching that copy. The copy is thrown away afterwards, so a query of several terms repeats the work on the same cell. Please have ContainsTerm search the cell's own bytes in a single forward scan, with no intermediate string. Matching results must stay exactly as they are, including letter case, character boundaries and a lone lead byte at the end of a term. Find text and cell text should also agree on which characters count as ASCII.

ContainsTerm works in stages today. It asks HasLetterForms whether the text holds any character that counts as an ASCII letter or digit. If there is none, it passes the text straight to FoldedTextContainsTerm. Otherwise it declares a std::string, lets FoldLetterForms fill it, and searches that copy. So a cell with one full-width letter is gone through to detect the letter, gone through again to write the copy, and then searched.

The cost is tied to how a row is tested. Each term has to be found in some column of the scope, so ContainsTerm runs once per pair of term and column until a match turns up. The folded string is local to the call, so two terms that look at the same title fold it twice. Short cells may fit in the string's internal buffer, but longer ones need an allocation that lives only for one comparison.

The copy exists because the term and the cell are in different shapes. MakeTerm reduces a full-width or accented letter in the find text to one lower-case ASCII byte, while the cell still holds two bytes for the same letter. A comparison with one shared index cannot span that difference. The need is therefore not for folded text as such, but for a comparison that advances by one position in the term and by two bytes in the cell.

I could keep the folding and move it up, so that a row folds each cell once for all its terms. That would still build the strings, and it would have to hold them somewhere between terms. I could also make the string static or thread-local, which hides state inside a function that has none. Comparing in place removes the reason for the string, so I prefer it.

The central piece is ReadFindChar, which returns a FindChar: the bytes of the character at a boundary, and the ASCII character it counts as. For a single byte, `ascii` is that byte itself. For a double-byte character it is whatever GbkLetterForm gives, which is 0 when there is no form. MakeTerm already contains exactly this decision inline, so it should call the same function. The find text and the cell text then cannot drift apart on what counts as a letter.

MatchFindChar compares one such character with the term at a given index and returns how many term bytes it covers, with 0 for a mismatch. A single byte or a letter form covers one term byte, through the same OR with `fold` that the term was built for. Any other double-byte character has to equal two term bytes. I use std::string::compare with a count of 2 for that, because it clamps the count at the end of the term. If only one term byte is left, the comparison is of unequal lengths and fails without an extra bounds check.

ContainsTerm then becomes one loop over the cell's characters. It reads a character, moves `at` past it, and tries it as the start of the term. Only when that succeeds does TermRestMatches go on with the remaining term bytes. Most positions should fail on the first character, so the loop usually costs one read and one comparison per character. After a partial match fails, the scan resumes at the next character, so a few characters may be read again, but no separate pass precedes the search.

As an example, take the query "AB" against a cell holding the bytes A3 C1 62, a full-width A followed by a plain b. The term has the bytes "ab" and the mask 20 20 in hex. Today HasLetterForms answers true, the copy becomes "Ab", and the search in the copy succeeds. With the in-place comparison, the first character has two bytes and `ascii` 'A'. Since 0x41 | 0x20 is 0x61, it covers one term byte. Then `at` is 2, the b covers the second term byte, and the result is true again without a string.

Character boundaries deserve the same care. For the bytes 81 A3 C1 and the query "a", the pair A3 C1 would be a full-width A, but it does not start on a boundary. ReadFindChar takes 81 A3 as the first character, which has no letter form and cannot equal a one-byte term. The byte C1 then stands alone, and C1 | 20 is E1 in hex, not 61. The answer is false, which is what SongQueryTest already expects of this input.

A term that ends with a lone lead byte is the subtlest case. The flag `endsWithLoneLead` is there because a byte comparison could accept the first half of a double-byte character. The in-place search never sees half a character: if the cell's lead byte has a valid trail byte after it, both arrive together in `bytes` and cannot match the one remaining term byte. If the cell's lead byte also stands alone, as in E9 0D 0A, it is a single-byte character and matches. ContainsTerm therefore needs no check of the flag, but MakeTerm must keep setting it for TermMatchesAt.

Folding also cannot create a new pairing that the in-place search would miss. A lead byte stands alone only if it ends the text or the next byte cannot be a trail byte, and every lead byte that could begin a letter form is itself a valid trail byte. So a lone lead is never directly followed by a letter form, and replacing two bytes with one does not change how its neighbours are read. The two approaches cut the text into the same characters.

FoldedTextContainsTerm and TermMatchesAt have to stay as they are. SongFilter.cpp calls both directly, and their declared contract is to take the bytes as they stand. ContainsTerm keeps its signature and its meaning, so that caller and the tests need nothing new. The only thing that goes away is ContainsTerm's own use of HasLetterForms and FoldLetterForms.

Some comments become false or incomplete with this. The file's opening comment says that ContainsTerm folds letter forms first, which will no longer hold. The comment on MakeTerm names TermMatchesAt as the reason why `bytes` and `fold` grow together, and MatchFindChar now depends on that too. The constructor's remark that terms are never empty matters to both searches, since each reads the first byte of a term, so it should not name FoldedTextContainsTerm alone.

A test should pin down that ContainsTerm gives the same answer as folding the text with FoldLetterForms and calling FoldedTextContainsTerm on the result. Useful inputs are a full-width letter at the start, in the middle and at the end of a match, full-width digits, and an accented letter beside a hanzi. A cell that ends halfway through a term matters as well, because TermRestMatches must then stop at the end of the text. The lone lead cases belong in the same comparison, both with a trail byte after the lead and without one.

@@ -3,8 +3,8 @@
  * at separators and MakeTerm turns each piece into bytes plus a parallel mask, so that matching a
  * byte is one OR and one compare. A row passes when each term is found in some column of the
  * scope, by text or by initials, so different terms may match in different columns. Cell text goes
- * through ContainsTerm, which folds letter forms first, because a term's own forms were folded
- * when it was built.
+ * through ContainsTerm, which reads each letter form as its ASCII character while it compares,
+ * because a term's own forms were folded when it was built.
  */
 #include "SongQuery.h"
 
@@ -35,40 +35,79 @@
     return c >= '0' && c <= '9';
 }
 
+// One character of a GBK text as the find sees it, in the find text and in a cell alike.
+struct FindChar {
+    std::string_view bytes;  // as they stand in the text, one or two
+    // The ASCII character it counts as: a full-width or accented form's, or a single byte itself.
+    // 0 for any other double-byte character.
+    char ascii;
+};
+
+// Reads the character at `at`, which must be a character boundary inside `text`.
+FindChar ReadFindChar(std::string_view text, std::size_t at) {
+    const std::string_view bytes = text.substr(at, GbkCharLength(text, at));
+    if (bytes.size() == 1)
+        return {bytes, bytes[0]};
+    return {bytes, GbkLetterForm(static_cast<unsigned char>(bytes[0]),
+                                 static_cast<unsigned char>(bytes[1]))};
+}
+
+// How many of the term's bytes from `from` on the character stands for: one for a single byte or
+// a letter form, two for another double-byte character, 0 when it differs from the term.
+std::size_t MatchFindChar(const FindChar& current, const SearchTerm& term, std::size_t from) {
+    if (current.bytes.size() == 1 || current.ascii != '\0')
+        return (current.ascii | term.fold[from]) == term.bytes[from] ? 1 : 0;
+    // With one byte of the term left, compare sees unequal lengths and so a difference.
+    return term.bytes.compare(from, 2, current.bytes) == 0 ? 2 : 0;
+}
+
+// Whether the term's bytes from `from` on stand at `at`, letter forms counting as ASCII. Whole
+// characters are compared, so a term's lone lead never matches half of a double byte.
+bool TermRestMatches(std::string_view text, std::size_t at, const SearchTerm& term,
+                     std::size_t from) {
+    while (from < term.bytes.size()) {
+        if (at >= text.size())
+            return false;
+        const FindChar current = ReadFindChar(text, at);
+        const std::size_t matched = MatchFindChar(current, term, from);
+        if (matched == 0)
+            return false;
+        from += matched;
+        at += current.bytes.size();
+    }
+    return true;
+}
+
 // The term "Ab1" becomes bytes "ab1" with mask 20 20 00 in hex; it is not lettersOnly, but it may
 // match initials. "123" may not, as it has no letter. `bytes` and `fold` grow by the same count in
-// each branch, since TermMatchesAt indexes both with one counter.
+// each branch, since TermMatchesAt and MatchFindChar index both with one counter.
 SearchTerm MakeTerm(std::string_view text) {
     SearchTerm term;
     bool letters = true;
     bool lettersAndDigits = true;
     bool anyLetter = false;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = GbkCharLength(text, at);
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // The ASCII character this one counts as: itself, or a full-width or accented form's.
-        const char ascii = length == 1
-                               ? static_cast<char>(byte)
-                               : GbkLetterForm(byte, static_cast<unsigned char>(text[at + 1]));
-        const bool letter = IsAsciiLetter(static_cast<unsigned char>(ascii));
-        const bool digit = IsDigit(ascii);
+        const FindChar current = ReadFindChar(text, at);
+        const bool letter = IsAsciiLetter(static_cast<unsigned char>(current.ascii));
+        const bool digit = IsDigit(current.ascii);
         letters = letters && letter;
         lettersAndDigits = lettersAndDigits && (letter || digit);
         anyLetter = anyLetter || letter;
         // A lead byte standing alone at the end would take the text's next byte into the
         // match, which must not end inside a character.
-        term.endsWithLoneLead = length == 1 && IsGbkLeadByte(byte);
+        term.endsWithLoneLead = current.bytes.size() == 1 &&
+                                IsGbkLeadByte(static_cast<unsigned char>(current.bytes[0]));
         if (letter) {
-            term.bytes += LowerAscii(static_cast<unsigned char>(ascii));
+            term.bytes += LowerAscii(static_cast<unsigned char>(current.ascii));
             term.fold += '\x20';
         } else if (digit) {
-            term.bytes += ascii;
+            term.bytes += current.ascii;
             term.fold += '\0';
         } else {
-            term.bytes.append(text.substr(at, length));
-            term.fold.append(length, '\0');
+            term.bytes.append(current.bytes);
+            term.fold.append(current.bytes.size(), '\0');
         }
-        at += length;
+        at += current.bytes.size();
     }
     term.lettersOnly = letters;
     term.initials = lettersAndDigits && anyLetter;
@@ -100,11 +139,15 @@
 }
 
 bool ContainsTerm(std::string_view text, const SearchTerm& term) {
-    if (!HasLetterForms(text))
-        return FoldedTextContainsTerm(text, term);
-    std::string folded;
-    FoldLetterForms(text, folded);
-    return FoldedTextContainsTerm(folded, term);
+    for (std::size_t at = 0; at < text.size();) {
+        const FindChar current = ReadFindChar(text, at);
+        at += current.bytes.size();
+        // Most positions fail on their first character; only the others look further.
+        const std::size_t matched = MatchFindChar(current, term, 0);
+        if (matched != 0 && TermRestMatches(text, at, term, matched))
+            return true;
+    }
+    return false;
 }
 
 bool FoldedTextContainsTerm(std::string_view text, const SearchTerm& term) {
@@ -123,7 +166,7 @@
     std::size_t termStart = 0;
     // The loop also runs once at the end of the text, which closes the last term. For "ab  c" the
     // second space finds `at` equal to termStart and adds nothing, so terms are not empty and
-    // FoldedTextContainsTerm can read their first byte.
+    // ContainsTerm and FoldedTextContainsTerm can read their first byte.
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t length = at < text.size() ? GbkCharLength(text, at) : 1;
         if (at == text.size() || IsTermSeparator(text, at, length)) {
